The tests for the marked-up text field only click in a text that holds one link. A field that always answered with its first link would therefore pass, and so would one that lost the links of a text read from a file. Please extend the tests so that a click is matched to the right link in these cases: several links, links side by side, links after other runs or line ends, a replaced text, and a text that comes from a file. The reported runs should also be checked against the text the field actually shows, because links are found by those positions.

The field finds a link by the index of its run: one list holds run indexes, a parallel list holds targets, and a click counts when the selection starts strictly inside the run. Three things can go wrong there: the pairing of the two lists, the run index, and the character range of the run. The tests should be able to tell each of these from correct behaviour.

At present they hardly can. The shared text, `linkMarkup`, has one link, which is run 1 and covers characters 6 to 14. With one entry in the table, pairing the wrong target with a run is impossible. A field that ignored the index and always reported entry 0 would give exactly the answers the tests expect.

So the first need is a text with more than one link. I use "See [URL|a=one], [URL|b=two][URL|c=three].", which shows as "See one, twothree.". Its links cover characters 4 to 7, 9 to 12 and 12 to 17. The last two touch on purpose, because the strict comparison matters most where one link ends and the next begins.

A click at 10 in that text has to report "two -> b", and a click at 14 has to report "three -> c". A field that always took the first entry would answer "one -> a" both times and fail. With `linkMarkup`, a click at 10 gives "the site" either way, so the same fault goes unnoticed. A click at 8 falls in the comma and space, and a click at 12 falls on the shared boundary, so both must report nothing.

The same markup also belongs among the rows that list the runs. Two tags with nothing between them should still have an empty run between them, since text between tags forms a run of its own even when it is empty. The link "three" is therefore run 5 and not run 4. Pinning that list next to the click rows helps, because a failure in both places points at the parsing and a failure in the clicks alone points at the lookup.

Several links do not cover every way the index or the range can drift. A bold tag before the link adds runs that are no links, so "[B=Note:] see [URL|g=this]" checks that runs and links are counted separately. There the link covers 10 to 14, and a click at 12 must report "this -> g".

Line ends are the other source of drift. In "first\r\nthen [URL|d=go on]" the line end is two characters in the markup but one in the text, so the link starts at 11. I click at 12, directly after its first character. If the line end were counted as two, the link would seem to start at 12, the click would stand on its boundary, and nothing would be reported. A click in the middle of the link would miss that error.

A link whose own text contains a line end spans two paragraphs, and a click in the second one should still report the whole text. A link text with an equals sign is similar: "[URL|f=1=2]" must report "1=2 -> f", because the target ends at the first equals sign. The run rows already settle how such markup is split, and the click rows check that the same text and target reach the handler.

For these rows I let the handler take the link and compare only what it received. Whether a link that nobody takes is opened is a separate question with a test of its own, and mixing the two would make a failure harder to read. It also lets the targets be short names, since none of them has to be a real address that a browser could open.

The character ranges deserve a direct check too. Comparing the described runs proves their text and style, but not that `start` and `end` point at that text in the document. In `markupGivesRuns` I can take the plain text and require that each run starts where the previous one ends, that the characters in its range equal its `text`, and that the last run ends at the end of the text. For "a\n[B=b\nc]\nd" this means the ranges 0 to 2, 2 to 5 and 5 to 7 of a text with seven characters. Doing it there applies the check to every row of that table at no extra cost, whereas a separate test would need its own copy of the markups.

Replacing the text is only half covered. The present test builds `linkMarkup`, replaces it with a text without links, and expects a click at 10 to report nothing. That would also hold if the new text's links were appended behind stale ones, as long as the stale ones happened not to match. Following it with a text whose own link covers the same characters 6 to 14 settles it: the click at 10 must report "the page -> new" and nothing else. The handler set earlier in the test stays in place, so only the text changes.

Files are the last case. `ReadTextFile` is meant to build the text as `MakeFrom` does, and to change nothing when there is no file. The existing file test compares the runs, but it never clicks. I start from a text with a link at 6 to 14 and click at 7 in every row. A file with its own link must report that one, a file without a link must report nothing, and a missing file or an empty name must leave the earlier link working.

The file with a link begins with "Café: ", which is six characters but seven bytes in UTF-8. Its link therefore starts at 6, and a click at 7 stands after the first character. If positions were counted in bytes, 7 would be the boundary and the click would be missed, so this row checks the decoding and the position together. The empty name has to be passed on as it is, since joined to the folder it would name the folder itself.

I put one click in each data row instead of a series of clicks in one test. Each row then begins with a fresh field and a clean record, and its name says which situation failed. I keep `linkMarkup` and its tests as they are, because the boundaries of a single link are easiest to read there. No behaviour of the field changes; all of these expectations follow from how its runs, its links and its file reading are already described.

@@ -60,6 +60,10 @@
 // The link of this markup is run 1, characters 6 to 14 of the text.
 const QString linkMarkup = QStringLiteral("Go to [URL|https://example.test/x=the site] now");
 
+// Three links, the last two side by side. They are the characters 4 to 7, 9 to 12 and 12 to 17
+// of the text, which reads "See one, twothree.".
+const QString severalLinksMarkup = QStringLiteral("See [URL|a=one], [URL|b=two][URL|c=three].");
+
 } // namespace
 
 // Each test gets a new, shown field, so no text, link or handler passes from one test to the next.
@@ -132,6 +136,10 @@
         QTest::newRow("empty runs before and after") << "[B=a] and [I=b]"
                                                      << QStringList{"''", "'a' b", "' and '", "'b' i", "''"};
         QTest::newRow("URL without a target: only underlined") << "[URL=x]" << QStringList{"''", "'x' u", "''"};
+        // The empty run between the last two links keeps them apart, so "three" is run 5.
+        QTest::newRow("several links") << severalLinksMarkup
+                                       << QStringList{"'See '", "'one' u #0000ff", "', '", "'two' u #0000ff",
+                                                      "''", "'three' u #0000ff", "'.'"};
         // The target is what stands between the bar and the first =, here p?a; the rest, 1=go, is
         // the text shown, further = included.
         QTest::newRow("a target ends at the first =") << "[URL|p?a=1=go]"
@@ -175,6 +183,17 @@
         QFETCH(QStringList, runs);
         m_field->MakeFrom(markup);
         QCOMPARE(describe(*m_field), runs);
+
+        // The runs cover the text shown without a gap, and each one's range holds its own text.
+        // The links are found by these ranges.
+        const QString shown = m_field->toPlainText();
+        int end = 0;
+        for (const AboutField::StyleRun &run : m_field->StyleRuns()) {
+            QCOMPARE(run.start, end);
+            QCOMPARE(shown.mid(run.start, run.end - run.start), run.text);
+            end = run.end;
+        }
+        QCOMPARE(end, int(shown.size()));
     }
 
     void runsTellWhereTheyStand()
@@ -248,6 +267,39 @@
         // The handler takes the link, so nothing may reach the browser even in the rows where the
         // link is hit.
         QVERIFY(browser.opened.isEmpty());
+    }
+
+    // A click reports the link it stands in, whatever links, other runs or line ends come before.
+    void clickFindsItsLink_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("clicked");
+        QTest::newRow("the first of several") << severalLinksMarkup << 5 << QStringList{"one -> a"};
+        QTest::newRow("between two links") << severalLinksMarkup << 8 << QStringList();
+        QTest::newRow("the second of several") << severalLinksMarkup << 10 << QStringList{"two -> b"};
+        // The end of one link and the start of the next: strictly inside neither.
+        QTest::newRow("where two links meet") << severalLinksMarkup << 12 << QStringList();
+        QTest::newRow("the last of several") << severalLinksMarkup << 14 << QStringList{"three -> c"};
+        // The text reads "Note: see this", with the link from 10 to 14.
+        QTest::newRow("after another tag") << "[B=Note:] see [URL|g=this]" << 12 << QStringList{"this -> g"};
+        // The line end is one character of the text, so the link starts at 11. Counted as two, it
+        // would start at 12 and the click would miss it.
+        QTest::newRow("on the second line") << "first\r\nthen [URL|d=go on]" << 12 << QStringList{"go on -> d"};
+        // The link goes on in the next paragraph, and the click there reports its whole text.
+        QTest::newRow("over two lines") << "[URL|e=over\nthere]" << 7 << QStringList{"over\nthere -> e"};
+        QTest::newRow("a text with an =") << "[URL|f=1=2]" << 2 << QStringList{"1=2 -> f"};
+    }
+
+    void clickFindsItsLink()
+    {
+        QFETCH(QString, markup);
+        QFETCH(int, position);
+        QFETCH(QStringList, clicked);
+        m_field->MakeFrom(markup);
+        recordClicks(true);
+        clickAt(position);
+        QCOMPARE(m_clicked, clicked);
     }
 
     void aLinkNobodyTakesIsOpened_data()
@@ -286,6 +338,11 @@
         // first text would still report a click.
         clickAt(10);
         QVERIFY(m_clicked.isEmpty());
+
+        // A link in the very place of the old one, 6 to 14, is reported with its own target.
+        m_field->MakeFrom(QStringLiteral("Or to [URL|new=the page] now"));
+        clickAt(10);
+        QCOMPARE(m_clicked, QStringList{"the page -> new"});
     }
 
     void readsTextFiles_data()
@@ -319,6 +376,36 @@
         if (runs.isEmpty())
             QCOMPARE(m_field->toPlainText(), QString());
     }
+
+    // The field starts with a link from 6 to 14, and each row clicks at 7, after its first
+    // character.
+    void linksAfterReadingAFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("clicked");
+        QTest::newRow("a file with a link") << "links.txt" << QStringList{"the menu -> menu"};
+        QTest::newRow("a file without a link") << "plain.txt" << QStringList();
+        QTest::newRow("no file there: the old link stays") << "missing.txt" << QStringList{"the site -> old"};
+        QTest::newRow("no file given: the old link stays") << "" << QStringList{"the site -> old"};
+    }
+
+    void linksAfterReadingAFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, clicked);
+        QTemporaryDir folder;
+        // Six characters but seven bytes stand before the link, so a place counted in bytes would
+        // put the click on the link's boundary.
+        writeFile(folder.filePath(QStringLiteral("links.txt")), "Caf\xc3\xa9: [URL|menu=the menu]");
+        writeFile(folder.filePath(QStringLiteral("plain.txt")), "No link stands in these words");
+        m_field->MakeFrom(QStringLiteral("Go to [URL|old=the site] now"));
+
+        // As in readsTextFiles, the empty name must not be joined to the folder's path.
+        m_field->ReadTextFile(file.isEmpty() ? QString() : folder.filePath(file));
+        recordClicks(true);
+        clickAt(7);
+        QCOMPARE(m_clicked, clicked);
+    }
 };
 
 QTEST_MAIN(TestAboutField)
